The failure tests of the print agent's API are uneven. Bad hand-made requests go almost entirely to the heartbeat route, the acknowledgement route gets none, and a missing answer is checked for the list and the acknowledgement but not for the heartbeat. A fault in one call could therefore slip through. I want the job list, the acknowledgement and the heartbeat each tested against bad requests, replays, an unknown token, a stopped server, a dropped connection and a redirect. The tests should also show that refused requests leave the service's records unchanged, and that the timestamp window works both ways.

The last test, TheServiceRefusesABadRequest, builds signed headers through a local lambda and posts them with a plain httplib client. The first request, its replay and all six table cases go to the heartbeat path. The one exception is a GET of the job list that carries a Content-Type. No hand-made request reaches the acknowledgement route, although that is the call that makes a job leave the list.

NoAnswerIsANetworkError has a similar gap. It stops the server and then calls list_jobs and send_ack, but never send_heartbeat. It also checks that the error text is filled in only for the list. The three calls return the same kind of error, so nothing justifies treating the heartbeat differently.

Writing more cases in the present shape would make the last test hard to maintain. Each case repeats the path, method and body twice, once for the signature and once for the request, and chooses its nonce letter by hand so that it does not collide with another. Covering three routes that way would triple the table and the risk of an accidental replay, which would give the expected 401 for the wrong reason.

I therefore describe a hand-made request as a small struct, HandMade, whose defaults are the good values and whose nonce is drawn fresh from crypto::random_hex(16). That call gives 32 lowercase hexadecimal digits. The present test already gets 200 for a nonce of 32 letters a, so the service model does not insist on the version digit of a UUID. A random nonce of that form is acceptable and keeps the cases independent.

The fixture then gets good_requests, which gives one valid request per route, and send_raw, which signs and sends a HandMade. The signed path and signed body can differ from what is sent, and one header can be left out by name. Signing happens before the header is removed, so a missing nonce or timestamp never turns into a request that is validly signed over empty text.

With these helpers, the refusal test becomes a table of faults applied to every route. Each fault is a captureless lambda that changes one property of the request. I prefer this to a table of finished results, because in the present table all requests go out while the array is built, and a failure there is separated from the request that caused it. The message now names the fault, the method and the path.

One fault depends on the route. A GET is spoilt by having a Content-Type at all, while a POST is spoilt by text/plain. Another applies only to the heartbeat: a body of "{ }" that is signed correctly but is not the exact "{}". I keep that one as a single case after the loop, so the check that exists today is not lost.

Time needs some care. A skew of -301 is safely outside the 300-second window, because any delay before the service reads its clock only makes the timestamp older. A skew of +301 would not be safe: if a second turns on the way, the distance becomes 300, which is the limit itself. I use +400 for the future case. The accepted cases use 200 seconds in both directions, which leaves ample room.

A concrete example is an acknowledgement of job 5 that is signed over "[]" but sent with the real body. The present test has no such request, so a service model that skipped the body check on that route would still pass. Under the new test the request must get 401, job 5 must still be listed and acks() must be empty. In total there are eleven faults on three routes plus the heartbeat body, so refusals() must hold 34 entries, where the present test expects 8.

The replay check moves into a test of its own and runs on each route. The first sending must give a status in the 200 range and the second, with the same nonce, must give 401. Afterwards one acknowledgement and one heartbeat are recorded, the job list is empty and there are three refusals. I compare the status class there rather than the exact number, because the acknowledgement's success code is not fixed by these tests. The exact 200 for a heartbeat stays pinned in the window test.

The window test also serves the print paths again with max_skew set to 30 seconds. The same heartbeat with a skew of -200 gives 200 under the default window and must give 401 under the narrow one. This shows that the limit comes from the option and works in both directions. print_ has to be replaced with the returned model, since heartbeats and refusals are counted there.

On the client side, call_all makes the three calls and returns the error of each together with its name. It serves three tests. A stopped server must give a network error with a text for each call. A dropped connection, where the server takes the request and closes without a status, must give the same kind, and after clear_scripts the same client must succeed again. An unknown token must give "Unauthorized" from the service model itself instead of from a scripted 401.

The scripted answer tables get a redirect. The HTTP client is documented as not following redirects, so a 302 with a Location should come out as Server(302), and the fake cloud should never see a request for the new location. For the POST calls I count both GET and POST there, because a client that follows a 302 may change the method. I also add 500 and 503 to the acknowledgement and heartbeat table, whose error rows today are 401, 404 and 300.

Two comments have to follow. The file's opening comment and the remark about a GET with a Content-Type both refer to the last test, which will no longer be accurate once that test is split. I also include <cstdint> and <optional> directly, as the new struct and helpers rely on them. Everything stays inside the tests and uses only declared behaviour, so the agent and the service model need no change. The remaining assumption is that the model answers 401 for each missing header on all routes, which its documented contract of checking every request supports.

@@ -4,8 +4,8 @@
  * AgentApiTest fixture starts a FakeCloud whose print service knows the same token, points a
  * client at it and looks at both sides: what the client returned, and which jobs,
  * acknowledgements, heartbeats and refusals the service recorded. A scripted answer replaces the
- * service's own for one method and path, which drives the failure cases. The last test sends
- * hand-made requests to show that the service model does refuse bad ones.
+ * service's own for one method and path, which drives the failure cases. The last tests send
+ * hand-made requests to all three routes to show that the service model does refuse bad ones.
  */
 #include "core/agent/agent_api.hpp"
 
@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     return compute_signature(token, req.method, signed_path, req.header("X-Sorvata-Timestamp").value_or(""),
                              req.header("X-Sorvata-Nonce").value_or(""), req.body);
 }
+
+// A request to the print service that a test signs and sends by itself. It is good as long as only
+// the first four members are given; the others are there to spoil it in a single point.
+struct HandMade {
+    std::string method = "POST";
+    std::string path = "/api/v1/print/heartbeat";
+    std::string body = "{}";
+    std::string content_type = "application/json";  // empty: none is sent
+    std::string token{kToken};
+    // Fresh for every request made, so that no case is refused as the replay of another.
+    std::string nonce = crypto::random_hex(16);
+    std::int64_t skew = 0;                      // seconds added to the timestamp
+    std::optional<std::string> signed_path{};  // none: the path requested
+    std::optional<std::string> signed_body{};  // none: the body sent
+    std::string left_out{};                     // the name of a header that is not sent
+};
 
 TEST(Signature, KnownAnswerAndBodyHashes) {
     EXPECT_EQ(compute_signature("tok-123", "POST", "/api/v1/print/heartbeat", "1700000000",
@@ -201,6 +219,55 @@
                 {"payload", nlohmann::json::object()}};
     }
 
+    // How one call of the client ended; no error means success.
+    struct Outcome {
+        std::string_view call;
+        std::optional<ApiError> error;
+    };
+
+    // Makes the three calls one after the other, the acknowledgement for job 42.
+    static std::vector<Outcome> call_all(const AgentApiClient& api, const std::string& token) {
+        const auto error_of = [](const auto& result) -> std::optional<ApiError> {
+            if (result) return std::nullopt;
+            return result.error();
+        };
+        return {{"list", error_of(api.list_jobs(token))},
+                {"ack", error_of(api.send_ack(token, 42, "printed", std::nullopt))},
+                {"heartbeat", error_of(api.send_heartbeat(token))}};
+    }
+
+    // One good request for each route: the list, the acknowledgement of job 5 and, last, the
+    // heartbeat.
+    static std::vector<HandMade> good_requests() {
+        return {{"GET", "/api/v1/print/jobs", "", ""},
+                {"POST", ack_path(5), ack_body("printed", std::nullopt), "application/json"},
+                {"POST", "/api/v1/print/heartbeat", "{}", "application/json"}};
+    }
+
+    // Sends with a plain HTTP client, since AgentApiClient signs correctly and could not send a bad
+    // request. Returns the status, or 0 when no answer came.
+    int send_raw(const HandMade& r) {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count() +
+            r.skew;
+        const std::string stamp = std::to_string(now);
+        httplib::Headers headers{
+            {"Authorization", "Bearer " + r.token},
+            {"X-Sorvata-Nonce", r.nonce},
+            {"X-Sorvata-Timestamp", stamp},
+            {"X-Sorvata-Signature", compute_signature(r.token, r.method, r.signed_path.value_or(r.path), stamp,
+                                                      r.nonce, r.signed_body.value_or(r.body))}};
+        // Left out after signing, so the signature still covers the value that is missing.
+        if (!r.left_out.empty()) headers.erase(r.left_out);
+        // Post takes the content type as an argument; for a GET it has to be a header.
+        if (r.method == "GET" && !r.content_type.empty()) headers.emplace("Content-Type", r.content_type);
+        httplib::Client raw("127.0.0.1", cloud_.port());
+        const auto result =
+            r.method == "GET" ? raw.Get(r.path, headers) : raw.Post(r.path, headers, r.body, r.content_type);
+        return result ? result->status : 0;
+    }
+
     FakeCloud cloud_;
     std::string base_;
     // Replaced when a test needs the service to know another token.
@@ -234,7 +301,8 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(get->header("User-Agent"), "SorvataPrintAgent/2.0 (Tavolin Vodadez)");
-    // The service refuses a GET that has a Content-Type, as the last test shows.
+    // The service refuses a GET that has a Content-Type, as ASpoiltRequestIsRefusedOnEveryRoute
+    // shows.
     EXPECT_FALSE(get->header("Content-Type"));
     auto ack = cloud_.last("POST", "/api/v1/print/jobs/-9/ack");
     ASSERT_TRUE(ack);
@@ -274,6 +342,19 @@
     print_ = cloud_.serve_print(long_token);
     ASSERT_TRUE(client().send_heartbeat(long_token));
     EXPECT_EQ(print_->heartbeats(), 1u);
+}
+
+TEST_F(AgentApiTest, AnUnknownTokenIsUnauthorizedInEveryCall) {
+    print_->add_job(job(42));
+    // Signed correctly with a token that the service does not know; the 401 is the service's own.
+    for (const auto& done : call_all(client(), "tok-999")) {
+        ASSERT_TRUE(done.error) << done.call;
+        EXPECT_EQ(api_error_text(*done.error), "Unauthorized") << done.call;
+    }
+    EXPECT_EQ(print_->refusals().size(), 3u);
+    EXPECT_EQ(print_->jobs().size(), 1u) << "a refused acknowledgement leaves the job in the list";
+    EXPECT_TRUE(print_->acks().empty());
+    EXPECT_EQ(print_->heartbeats(), 0u);
 }
 
 TEST_F(AgentApiTest, AnswersOfTheJobList) {
@@ -291,6 +372,7 @@
         {Answer::text(204, ""), "Server(204)"},
         {Answer::text(500, "x"), "Server(500)"},
         {Answer::text(401, "x"), "Unauthorized"},
+        {Answer::text(302, "").with_header("Location", "/api/v1/print/moved"), "Server(302)"},
     };
     auto api = client();
     for (const auto& c : cases) {
@@ -304,6 +386,7 @@
             EXPECT_TRUE(jobs->empty());
         }
     }
+    EXPECT_EQ(cloud_.count("GET", "/api/v1/print/moved"), 0u) << "a redirect is not followed";
     // Status 200 with broken JSON is the one case where the text depends on the parser, so just
     // the kind is checked.
     cloud_.script("GET", "/api/v1/print/jobs", Answer::text(200, "{kirik", "application/json"));
@@ -322,7 +405,10 @@
     } cases[] = {
         {Answer::text(204, ""), std::nullopt},   {Answer::text(299, ""), std::nullopt},
         {Answer::text(401, ""), "Unauthorized"}, {Answer::text(404, ""), "Server(404)"},
-        {Answer::text(300, ""), "Server(300)"},
+        {Answer::text(300, ""), "Server(300)"},  {Answer::text(500, ""), "Server(500)"},
+        {Answer::text(503, ""), "Server(503)"},
+        // Reported like any other status; the new location is never asked.
+        {Answer::text(302, "").with_header("Location", "/api/v1/print/moved"), "Server(302)"},
     };
     for (const auto& c : cases) {
         cloud_.script("POST", "/api/v1/print/jobs/5/ack", c.answer);
@@ -338,19 +424,38 @@
             }
         }
     }
+    // A client that follows a 302 may turn the POST into a GET, so both methods are counted.
+    EXPECT_EQ(cloud_.count("GET", "/api/v1/print/moved") + cloud_.count("POST", "/api/v1/print/moved"), 0u);
 }
 
 TEST_F(AgentApiTest, NoAnswerIsANetworkError) {
     // Stopping the server first leaves base_ pointing at a port where nothing listens.
     cloud_.stop();
-    auto api = client();
-    auto jobs = api.list_jobs(token_);
-    ASSERT_FALSE(jobs);
-    EXPECT_EQ(jobs.error().kind, ApiError::Kind::network);
-    EXPECT_FALSE(jobs.error().text.empty());
-    auto ack = api.send_ack(token_, 1, "printed", std::nullopt);
-    ASSERT_FALSE(ack);
-    EXPECT_EQ(ack.error().kind, ApiError::Kind::network);
+    for (const auto& done : call_all(client(), token_)) {
+        ASSERT_TRUE(done.error) << done.call;
+        EXPECT_EQ(done.error->kind, ApiError::Kind::network) << done.call;
+        EXPECT_FALSE(done.error->text.empty()) << done.call;
+    }
+}
+
+TEST_F(AgentApiTest, ADroppedConnectionIsANetworkErrorAndDoesNotLast) {
+    print_->add_job(job(42));
+    const auto api = client();
+    // Here the server does take the request, but closes the connection without sending a status.
+    cloud_.script("GET", "/api/v1/print/jobs", Answer::dropped());
+    cloud_.script_prefix("POST", "/api/v1/print/", {Answer::dropped()});
+    for (const auto& done : call_all(api, token_)) {
+        ASSERT_TRUE(done.error) << done.call;
+        EXPECT_EQ(done.error->kind, ApiError::Kind::network) << done.call;
+    }
+    // The same client goes on working once the service answers again.
+    cloud_.clear_scripts();
+    for (const auto& done : call_all(api, token_)) {
+        EXPECT_FALSE(done.error) << done.call << ": " << api_error_text(*done.error);
+    }
+    EXPECT_EQ(print_->acks().size(), 1u);
+    EXPECT_EQ(print_->heartbeats(), 1u);
+    EXPECT_TRUE(print_->refusals().empty());
 }
 
 TEST_F(AgentApiTest, AMalformedElementIsLeftOutAndAcknowledgedWhenItsIdReads) {
@@ -401,78 +506,80 @@
 }
 
 // The print service model refuses what a real service would.
-TEST_F(AgentApiTest, TheServiceRefusesABadRequest) {
-    // A plain HTTP client, since AgentApiClient signs correctly and could not send these requests.
-    httplib::Client raw("127.0.0.1", cloud_.port());
-    // Signs whatever it is given, so each case can depart from a good request in a single point.
-    // The skew, in seconds, moves the timestamp.
-    auto signed_headers = [&](std::string method, std::string path, std::string body, std::string token,
-                              std::int64_t skew, std::string nonce) {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count() +
-            skew;
-        const std::string stamp = std::to_string(now);
-        return httplib::Headers{{"Authorization", "Bearer " + token},
-                                {"X-Sorvata-Nonce", nonce},
-                                {"X-Sorvata-Timestamp", stamp},
-                                {"X-Sorvata-Signature", compute_signature(token, method, path, stamp, nonce, body)}};
-    };
-    const std::string n1(32, 'a');
-    // Accepted once; the same nonce again is a replay.
-    auto first =
-        raw.Post("/api/v1/print/heartbeat", signed_headers("POST", "/api/v1/print/heartbeat", "{}", token_, 0, n1),
-                 "{}", "application/json");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    auto replay =
-        raw.Post("/api/v1/print/heartbeat", signed_headers("POST", "/api/v1/print/heartbeat", "{}", token_, 0, n1),
-                 "{}", "application/json");
-    EXPECT_EQ(replay->status, 401);
-
-    // The requests go out while this table is built. Each has a nonce of its own; a repeated one
-    // would be refused as a replay and hide the reason under test. The last body is signed
-    // correctly but is not the exact "{}".
+TEST_F(AgentApiTest, ASpoiltRequestIsRefusedOnEveryRoute) {
+    print_->add_job(job(5));
     const struct {
-        std::string reason;
-        httplib::Result result;
-    } cases[] = {
-        {"stale", raw.Post("/api/v1/print/heartbeat",
-                           signed_headers("POST", "/api/v1/print/heartbeat", "{}", token_, -301, std::string(32, 'b')),
-                           "{}", "application/json")},
-        {"upper-case nonce",
-         raw.Post("/api/v1/print/heartbeat",
-                  signed_headers("POST", "/api/v1/print/heartbeat", "{}", token_, 0, std::string(32, 'C')), "{}",
-                  "application/json")},
-        {"other token",
-         raw.Post("/api/v1/print/heartbeat",
-                  signed_headers("POST", "/api/v1/print/heartbeat", "{}", "tok-999", 0, std::string(32, 'd')), "{}",
-                  "application/json")},
-        {"signed other path",
-         raw.Post("/api/v1/print/heartbeat",
-                  signed_headers("POST", "/api/v1/print/jobs", "{}", token_, 0, std::string(32, 'e')), "{}",
-                  "application/json")},
-        {"text/plain",
-         raw.Post("/api/v1/print/heartbeat",
-                  signed_headers("POST", "/api/v1/print/heartbeat", "{}", token_, 0, std::string(32, 'f')), "{}",
-                  "text/plain")},
-        {"heartbeat body",
-         raw.Post("/api/v1/print/heartbeat",
-                  signed_headers("POST", "/api/v1/print/heartbeat", "{ }", token_, 0, std::string(32, '1')), "{ }",
-                  "application/json")},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.result) << c.reason;
-        EXPECT_EQ(c.result->status, 401) << c.reason;
-    }
-    auto get_headers = signed_headers("GET", "/api/v1/print/jobs", "", token_, 0, std::string(32, '2'));
-    // Added after signing; the headers are otherwise those of a valid GET.
-    get_headers.emplace("Content-Type", "application/json");
-    auto typed_get = raw.Get("/api/v1/print/jobs", get_headers);
-    EXPECT_EQ(typed_get->status, 401) << "a GET carries no Content-Type";
+        std::string_view reason;
+        void (*spoil)(HandMade&);
+    } faults[] = {
+        {"stale", [](HandMade& r) { r.skew = -301; }},
+        // Not 301: a second may turn before the service reads its clock, which would bring the
+        // distance back to the 300 that are allowed.
+        {"ahead of the clock", [](HandMade& r) { r.skew = 400; }},
+        {"upper-case nonce", [](HandMade& r) { r.nonce[0] = 'C'; }},
+        {"other token", [](HandMade& r) { r.token = "tok-999"; }},
+        {"signed other path", [](HandMade& r) { r.signed_path = "/api/v1/print/other"; }},
+        {"signed other body", [](HandMade& r) { r.signed_body = "[]"; }},
+        // A GET carries no Content-Type at all, a POST that of JSON.
+        {"content type", [](HandMade& r) { r.content_type = r.method == "GET" ? "application/json" : "text/plain"; }},
+        {"no token", [](HandMade& r) { r.left_out = "Authorization"; }},
+        {"no nonce", [](HandMade& r) { r.left_out = "X-Sorvata-Nonce"; }},
+        {"no timestamp", [](HandMade& r) { r.left_out = "X-Sorvata-Timestamp"; }},
+        {"no signature", [](HandMade& r) { r.left_out = "X-Sorvata-Signature"; }},
+    };
+    for (const auto& fault : faults) {
+        for (HandMade request : good_requests()) {
+            fault.spoil(request);
+            EXPECT_EQ(send_raw(request), 401) << fault.reason << ": " << request.method << ' ' << request.path;
+        }
+    }
+    // Signed correctly, but not the exact "{}" that a heartbeat sends.
+    HandMade spaced = good_requests().back();
+    spaced.body = "{ }";
+    EXPECT_EQ(send_raw(spaced), 401) << "heartbeat body";
+
+    // Every fault on three routes, and the heartbeat body.
+    EXPECT_EQ(print_->refusals().size(), 3 * std::size(faults) + 1);
+    // None of them had any effect.
+    EXPECT_EQ(print_->jobs().size(), 1u);
+    EXPECT_TRUE(print_->acks().empty());
+    EXPECT_EQ(print_->heartbeats(), 0u);
+}
+
+TEST_F(AgentApiTest, ARequestSentTwiceIsTakenOnce) {
+    print_->add_job(job(5));
+    for (const HandMade& request : good_requests()) {
+        EXPECT_EQ(send_raw(request) / 100, 2) << request.method << ' ' << request.path;
+        // The timestamp is taken anew, but the nonce is the same, which makes it a replay.
+        EXPECT_EQ(send_raw(request), 401) << request.method << ' ' << request.path;
+    }
+    EXPECT_EQ(print_->refusals().size(), 3u);
+    EXPECT_TRUE(print_->jobs().empty());
+    ASSERT_EQ(print_->acks().size(), 1u);
+    EXPECT_EQ(print_->acks()[0].job_id, 5);
     EXPECT_EQ(print_->heartbeats(), 1u);
-    // The replay, the six cases of the table and the GET with a Content-Type: 1 + 6 + 1.
-    EXPECT_EQ(print_->refusals().size(), 8u);
+}
+
+TEST_F(AgentApiTest, TheTimestampWindowReachesBothWays) {
+    const auto beat = [this](std::int64_t skew) {
+        HandMade request = good_requests().back();
+        request.skew = skew;
+        return send_raw(request);
+    };
+    // Well inside the usual 300 seconds, so that a slow run does not matter.
+    EXPECT_EQ(beat(-200), 200);
+    EXPECT_EQ(beat(0), 200);
+    EXPECT_EQ(beat(200), 200);
+    EXPECT_EQ(print_->heartbeats(), 3u);
+    EXPECT_TRUE(print_->refusals().empty());
+
+    // The same distances lie outside a narrower window. The new service counts from zero.
+    print_ = cloud_.serve_print(token_, std::chrono::seconds(30));
+    EXPECT_EQ(beat(-200), 401);
+    EXPECT_EQ(beat(0), 200);
+    EXPECT_EQ(beat(200), 401);
+    EXPECT_EQ(print_->heartbeats(), 1u);
+    EXPECT_EQ(print_->refusals().size(), 2u);
 }
 
 }  // namespace
